The image editor tests cover a photo whose file vanishes before the output only when it is the last of two. A program that handled only the last photo would pass. Please cover the first photo vanishing as well, with the same demands on the message, the missing count and the video's length, and check which photo ends up marked missing. Please also cover a photo added after another one was found gone: it must still open in the image editor. Finally, several vanished photos must be reported in project order, and only once.

The output test drops red.png and blue.png on the editor, deletes blue.png and produces a video. It then checks the message box, the missing count, the shorter timeline and the length of the file. Each of those checks is sound, but the deleted photo is always blue, which is the last photo in the project.

That leaves a real weakness. Suppose the output code looked only at the final photo, or marked the final photo whatever path was missing. With blue deleted, the box would still read kLeftOut plus the path of blue, getMissingPhotoCount would still answer 1, and the timeline would still shrink. The test could not tell this program from a correct one.

The check on the marking is also indirect. A count of 1 says that one photo is marked, but not which one. The workspace's timeline entries carry a missing flag for each photo, and a missing photo keeps its entry, so the flags can be read in order and compared with the expected pattern. I want that comparison next to the count, because it separates "one photo is marked" from "the right photo is marked".

The first design question is how to run the output journey for another position. Copying the whole test and swapping the colours would work, but it would leave two long bodies that have to change together. The steps are identical, and the only difference is which file disappears. So I turn the body into a member function of the fixture, ExpectLeftOutOfTheVideo, which takes the index of the lost photo. Two short tests call it.

For that, MVImageEditorTest can no longer be a plain alias of MVPagesTest. It becomes a small class derived from it, so SetUp and the helpers are inherited unchanged and the suite keeps its name. A value-parameterized suite would be the other route, but it would rename the present output test and add machinery for just two values. The existing test keeps its name and calls the function with 1.

Index 1 gives what the present lines give: red.png stays, blue.png is deleted, and the box must equal kLeftOut followed by the path of blue. In addition, the marks must now read false, true. Index 0 deletes red.png instead. The box must then end with the path of red, the marks must read true, false, and the video must be as long as the timeline without red, within the same 500 ms.

The names inside the body have to follow. withBlue and withoutBlue would be wrong when red is the one that goes, so they become withAll and withoutGone, and the output name "without-blue" becomes "left-out". The order of the steps stays the same, and so do the kSlow limits and the tolerance. No check is dropped; the comparison of the marks is the only addition to that journey.

The marks come from a static helper on the fixture, Marked. It asks the workspace for the timeline entries, skips the title and collects one bool per photo. I read the workspace rather than the TimelineUI control here because the control follows workspace events and may lag behind. The output test already reads the missing count directly after the box, so the entries are the matching source for that moment.

The second gap is what happens to the rest of the project once a photo is known to be gone. A new test lets the editor find blue missing through "rotate_pic", then drops late.png and expects the image editor to open with a picture and close again through OpenAndCancel. If a missing photo blocked the editor for its neighbours, this is where it would show.

That test needs some care with timing. After the box has been answered I let the loop run idle, so that the box is out of the way before the drop. "rotate_pic" could also still be enabled from before the drop, so waiting for RotateEnabled alone might click while the gone photo is still selected. I therefore remember the timeline's selection before the drop and wait until it has changed as well. Comparing with the old selection avoids tying the test to a particular entry id.

The same test pins the state around the new photo. The marks must read false, true, false, so the photo dropped last neither inherits the mark nor clears it from blue. The timeline must end later than it did without late.png, because a readable photo takes time. The box count must still be 1 at the end.

The third case concerns several files at once. Workspace documents that markPhotosMissing returns the paths it newly marked, in project order. With red, blue and late in the project, I delete red and late and pass them in the opposite order, late first. The answer must be red and then late, the marks must read true, false, true, and the count must be 2. A second identical call must return an empty list and leave the count at 2.

I ask the workspace directly for this case rather than going through a message box. The text of a box that names two files depends on a separator and a layout that I would have to guess, and a test should not fix a guess. The returned list is a documented contract, and the pages probably build their message from it, so its order and its once-only behaviour are the parts worth holding. The comparison uses std::list, which makes the list header a direct need of the file.

I leave out the case where every photo is gone before the output. The program may refuse to produce or may make a video of the title alone, and I would have to check which is intended before asserting either. The comment at the top of the file should also say that the tests cover which photos are named and marked and what the others still do, since that is now part of what the file checks.

@@ -1,11 +1,13 @@
 // The image editor as the editor page opens it (from a click, while the page's
 // own modal loop runs): what a closed editor still holds, and photos whose
-// files went away after they were added, at the editor and at the output.
+// files went away after they were added, at the editor and at the output:
+// which ones are named and marked, and what the other photos still do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,7 +28,23 @@
 
 constexpr wchar_t kLeftOut[] = L"图片文件不存在或无法读取，已从视频中略去：";
 
-using MVImageEditorTest = MVPagesTest;
+class MVImageEditorTest : public MVPagesTest {
+ protected:
+  // Whether each photo of the project is marked missing, in project order.
+  static std::vector<bool> Marked() {
+    std::vector<MVTimelineEntry> entries;
+    Ws()->getTimelineEntries(&entries);
+    std::vector<bool> marks;
+    for (const MVTimelineEntry& entry : entries) {
+      if (!entry.isTitle) marks.push_back(entry.missing != 0);
+    }
+    return marks;
+  }
+
+  // Adds two photos, deletes the file of photo `lost` (0 or 1) and produces:
+  // that photo is named once, marked, and not in the video.
+  void ExpectLeftOutOfTheVideo(size_t lost);
+};
 
 HWND ImageEditor() { return UiDriver::FindWindowByTitle(L"wnd_image_editor.xml"); }
 
@@ -117,25 +135,74 @@
   }));
 }
 
-TEST_F(MVImageEditorTest, APhotoGoneBeforeTheOutputIsNamedAndLeftOutOfTheVideo) {
+TEST_F(MVImageEditorTest, APhotoAddedAfterOneHasGoneStillOpens) {
   const fs::path red = Picture("red.png", kRed);
   const fs::path blue = Picture("blue.png", kBlue);
-  const fs::path out = work() / "out";
-  fs::create_directories(out);
+  const fs::path late = Picture("late.png", kRed);
   LoadClient(false);
   ASSERT_TRUE(InEditor([&](HWND editor) {
     ASSERT_TRUE(DropOnEditor(editor, {red, blue}));
-    const int64_t withBlue = TimelineEnd(Ws());
+    ASSERT_TRUE(UiDriver::PumpUntil([&] { return RotateEnabled(editor); }));
     fs::remove(blue);
     std::wstring box;
     int boxes = 0;
     AnswerBox(&box, true, &boxes);
-    ASSERT_TRUE(Output(editor, L"without-blue", out));
+    ASSERT_TRUE(UiDriver::Click(editor, L"rotate_pic"));
+    ASSERT_TRUE(UiDriver::PumpUntil([&] { return boxes > 0; }));
+    UiDriver::PumpUntilIdle();
+    const int64_t withoutBlue = TimelineEnd(Ws());
+    auto* timeline = dynamic_cast<TimelineUI*>(UiDriver::FindControl(editor, L"timeline"));
+    ASSERT_TRUE(timeline);
+    const int selected = timeline->selection();
+    ASSERT_TRUE(DropOnEditor(editor, {late}));
+    // The button may still be enabled from before: wait for the new selection.
+    ASSERT_TRUE(UiDriver::PumpUntil(
+        [&] { return timeline->selection() != selected && RotateEnabled(editor); }));
+    EXPECT_EQ(Marked(), (std::vector<bool>{false, true, false}));
+    EXPECT_GT(TimelineEnd(Ws()), withoutBlue);
+    EXPECT_TRUE(OpenAndCancel(editor));
+    EXPECT_EQ(boxes, 1);
+  }));
+}
+
+TEST_F(MVImageEditorTest, GonePhotosAreReportedInProjectOrderAndOnce) {
+  const fs::path red = Picture("red.png", kRed);
+  const fs::path blue = Picture("blue.png", kBlue);
+  const fs::path late = Picture("late.png", kRed);
+  LoadClient(false);
+  ASSERT_TRUE(InEditor([&](HWND editor) {
+    ASSERT_TRUE(DropOnEditor(editor, {red, blue, late}));
+    fs::remove(red);
+    fs::remove(late);
+    const std::list<std::wstring> gone = {W(late), W(red)};
+    EXPECT_EQ(Ws()->markPhotosMissing(gone), (std::list<std::wstring>{W(red), W(late)}));
+    EXPECT_EQ(Marked(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Ws()->getMissingPhotoCount(), 2);
+    EXPECT_TRUE(Ws()->markPhotosMissing(gone).empty());
+    EXPECT_EQ(Ws()->getMissingPhotoCount(), 2);
+  }));
+}
+
+void MVImageEditorTest::ExpectLeftOutOfTheVideo(size_t lost) {
+  const std::vector<fs::path> photos = {Picture("red.png", kRed), Picture("blue.png", kBlue)};
+  const fs::path& gone = photos[lost];
+  const fs::path out = work() / "out";
+  fs::create_directories(out);
+  LoadClient(false);
+  ASSERT_TRUE(InEditor([&](HWND editor) {
+    ASSERT_TRUE(DropOnEditor(editor, photos));
+    const int64_t withAll = TimelineEnd(Ws());
+    fs::remove(gone);
+    std::wstring box;
+    int boxes = 0;
+    AnswerBox(&box, true, &boxes);
+    ASSERT_TRUE(Output(editor, L"left-out", out));
     ASSERT_TRUE(UiDriver::PumpUntil([&] { return boxes > 0; }, kSlow));
-    EXPECT_EQ(box, kLeftOut + W(blue));
+    EXPECT_EQ(box, kLeftOut + W(gone));
     EXPECT_EQ(Ws()->getMissingPhotoCount(), 1);
-    const int64_t withoutBlue = TimelineEnd(Ws());
-    EXPECT_LT(withoutBlue, withBlue);
+    EXPECT_EQ(Marked(), (std::vector<bool>{lost == 0, lost == 1}));
+    const int64_t withoutGone = TimelineEnd(Ws());
+    EXPECT_LT(withoutGone, withAll);
     // The video is made of what is left.
     ASSERT_TRUE(UiDriver::PumpUntil([] { return !Productions().empty(); }, kSlow));
     ASSERT_TRUE(WaitForMvTab(editor, 0));
@@ -144,9 +211,17 @@
         "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + video.string() + "'"));
     double seconds = 0;
     probe >> seconds;
-    EXPECT_NEAR(seconds * 1000, static_cast<double>(withoutBlue), 500) << video;
+    EXPECT_NEAR(seconds * 1000, static_cast<double>(withoutGone), 500) << video;
     EXPECT_EQ(boxes, 1);
   }));
+}
+
+TEST_F(MVImageEditorTest, APhotoGoneBeforeTheOutputIsNamedAndLeftOutOfTheVideo) {
+  ExpectLeftOutOfTheVideo(1);
+}
+
+TEST_F(MVImageEditorTest, TheFirstPhotoGoneBeforeTheOutputIsNamedAndLeftOutToo) {
+  ExpectLeftOutOfTheVideo(0);
 }
 
 }  // namespace
